When a code page 932 check fails, the output often does not say which character or bytes were at fault. Most table rows carry only a description such as "middle dot" or "bad trail byte". The walk over the double-byte pairs can fail without naming the pair it had reached, and its final count check does not report the count. Rows about particular characters or bytes should start with the code point or hex bytes concerned, and failures in the walk should give the pair or the count. Row names used to select single rows change accordingly. What is checked must stay as strict as today.

The tables in this test are about exact code points and exact bytes, yet most row names give neither. A row called "middle dot" holds U+30FB, and a row called "bad trail byte" holds the bytes 82 20 followed by B. Qt Test prints the row name next to a failure, so the name is the first thing a reader has to go on, and here it leads back to the source before the investigation can start.

The naming is also uneven within one table. In the look-alike rows, "U+0080, not the lone byte 80" and the two U+F8F0 and U+F8F3 rows already begin with their code point, while "yen sign, not 5C" and "en dash, not the em dash" do not. The better form therefore already exists, and I extend it instead of inventing another convention.

For the rows that encode text, I put the code point in front of the existing words, so "wave dash" becomes "U+301C wave dash". The words stay because they say why the row exists, which a bare number does not. Rows with two characters of interest name both, as in "U+3010 U+3011 lenticular brackets". For the emoji I use U+1F600, the code point, and not the two surrogate halves, because that row is about treating the pair as one character.

The rows for broken input start from bytes, so a code point would be the wrong label there. They get the hex bytes in question, for example "82 20 bad trail byte" and "80 A0 FD FE FF single bytes without a character". This matters most in that table, because several of its expected texts contain U+FFFD, and a printed replacement character says nothing about which byte produced it. The row's own check probably compares only decoded text, so the name is the natural place for the input.

A few rows keep their names. "ascii" and "empty" do not concern a particular character, and "among text and an unmappable one" is a sentence-like mixture whose purpose is the combination. A list of all its code points in front would make that name harder to read, not easier. The three rows that already start with a code point also stay as they are.

The walk over the double-byte pairs has a worse form of the same problem, because it has no row name at all. QCOMPARE(text.size(), 1) reports two sizes when it fails, but not the lead and trail bytes. Suppose 81 60 decoded to two QChars. The present output would show 2 against 1 and leave the reader to find the pair with a debugger. The new check fails with "81 60 decodes to 2 QChars, not 1".

The check that nothing is lost already passes the pair as its message, as "8160" for that input. That is useful but bare, since it does not say what the number is or which character it stands for. With the new wording the same failure reads "81 60 is U+FF5E, which is named unmappable". I build the pair string once, directly after decoding, so the three messages in the loop body spell it the same way.

The last comparison in the loop body is the one where the written bytes matter most. Today it compares the two decoded strings, so a failure shows characters but neither the original pair nor what the encoder produced. If U+FF5E were written as 81 61, the new message would be "81 60 is U+FF5E but is written as 81 61". The condition still compares the decoded text and not the bytes, because the comment above it explains that some duplicates legitimately come back as a different, preferred pair.

Moving from QCOMPARE to QVERIFY2 has a cost: the automatic display of the actual and expected values is gone. In the size check I put the actual size into the message, so nothing is missed. In the round-trip check the message gives the expected code point and the written bytes, but not the text those bytes decode to. I accept that, because the written bytes identify the encoder's answer. The alternative of keeping QCOMPARE and printing the pair separately would produce output for every pair that passes, or need extra state to avoid it.

Formatting the code point is safe where I do it. By then the size check has established that the text is one QChar, and the replacement character has been skipped, so text.at(0) exists and is the whole character. The hex number is padded to four digits, because pairs can decode to characters below U+1000 and "U+A7" would not match the notation in the row names. All messages are plain ASCII, so the local encoding used by qPrintable cannot garble them, which would be an awkward fault in a test about encodings.

The final count check guards against a decoder that knows no pairs, as its comment says. When it fails today, it only says that checked > 7000 is false. A count of 0 points to a converter that did not work at all, while 6900 points to a smaller gap in the table, and those are different investigations. The message now includes the number, for instance "only 0 pairs made the round trip", and the limit itself stays at more than 7000.

No input, expected value or condition changes, so the checks should pass exactly when they pass now, and no further test is needed to pin the wording down. The one visible effect on a passing run is the row names. Anyone who selects a single row by name on the command line has to use the new name, and a build script that does so would still have to be checked. To review the messages, it is enough to break one expectation temporarily and read the output.

@@ -36,17 +36,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("full-width hyphen-minus") << u"\uFF0D"_s << QByteArray("\x81\x7C");
-    QTest::newRow("full-width reverse solidus") << u"\uFF3C"_s << QByteArray("\x81\x5F");
-    QTest::newRow("full-width tilde") << u"\uFF5E"_s << QByteArray("\x81\x60");
-    QTest::newRow("backslash") << u"\\"_s << QByteArray("\x5C");
+    QTest::newRow("U+FF0D full-width hyphen-minus") << u"\uFF0D"_s << QByteArray("\x81\x7C");
+    QTest::newRow("U+FF3C full-width reverse solidus") << u"\uFF3C"_s << QByteArray("\x81\x5F");
+    QTest::newRow("U+FF5E full-width tilde") << u"\uFF5E"_s << QByteArray("\x81\x60");
+    QTest::newRow("U+005C backslash") << u"\\"_s << QByteArray("\x5C");
     // The trail byte equals the code of the backslash, so the bytes 83 5C have to be read as a
     // pair and not one at a time.
-    QTest::newRow("so, trail byte 5C") << u"ソ"_s << QByteArray("\x83\x5C");
+    QTest::newRow("U+30BD so, trail byte 5C") << u"ソ"_s << QByteArray("\x83\x5C");
     // One byte each: U+FF71 becomes B1 and U+FF9D becomes DD, both the code point less FEC0.
-    QTest::newRow("half-width katakana") << u"\uFF71\uFF9D"_s << QByteArray("\xB1\xDD");
-    QTest::newRow("middle dot") << u"\u30FB"_s << QByteArray("\x81\x45");
-    QTest::newRow("lenticular brackets") << u"\u3010\u3011"_s << QByteArray("\x81\x79\x81\x7A");
+    QTest::newRow("U+FF71 U+FF9D half-width katakana")
+        << u"\uFF71\uFF9D"_s << QByteArray("\xB1\xDD");
+    QTest::newRow("U+30FB middle dot") << u"\u30FB"_s << QByteArray("\x81\x45");
+    QTest::newRow("U+3010 U+3011 lenticular brackets")
+        << u"\u3010\u3011"_s << QByteArray("\x81\x79\x81\x7A");
     QTest::newRow("ascii") << u"Read Me.txt"_s << QByteArray("Read Me.txt");
     QTest::newRow("empty") << QString() << QByteArray();
 }
@@ -69,15 +71,15 @@
     // character: glibc's one-way mappings and Windows' lone bytes, which
     // read back as something else. Both systems write "?" and say so.
     QTest::addColumn<QString>("text");
-    QTest::newRow("yen sign, not 5C") << u"\u00A5"_s;
-    QTest::newRow("overline, not 7E") << u"\u203E"_s;
-    QTest::newRow("swung dash, not the wave dash") << u"\u2053"_s;
-    QTest::newRow("en dash, not the em dash") << u"\u2013"_s;
-    QTest::newRow("box drawing double vertical, not 81 61") << u"\u2551"_s;
+    QTest::newRow("U+00A5 yen sign, not 5C") << u"\u00A5"_s;
+    QTest::newRow("U+203E overline, not 7E") << u"\u203E"_s;
+    QTest::newRow("U+2053 swung dash, not the wave dash") << u"\u2053"_s;
+    QTest::newRow("U+2013 en dash, not the em dash") << u"\u2013"_s;
+    QTest::newRow("U+2551 box drawing double vertical, not 81 61") << u"\u2551"_s;
     QTest::newRow("U+0080, not the lone byte 80") << u"\u0080"_s;
     QTest::newRow("U+F8F0, not the lone byte A0") << u"\uF8F0"_s;
     QTest::newRow("U+F8F3, not the lone byte FF") << u"\uF8F3"_s;
-    QTest::newRow("accented letter, not its base letter") << u"\u00E9"_s;
+    QTest::newRow("U+00E9 accented letter, not its base letter") << u"\u00E9"_s;
 }
 
 void TestCp932::shouldWriteNoLookAlike()
@@ -98,13 +100,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("readBack");
-    QTest::newRow("wave dash") << u"\u301C"_s << QByteArray("\x81\x60") << u"\uFF5E"_s;
-    QTest::newRow("double vertical line") << u"\u2016"_s << QByteArray("\x81\x61") << u"\u2225"_s;
-    QTest::newRow("minus sign") << u"\u2212"_s << QByteArray("\x81\x7C") << u"\uFF0D"_s;
-    QTest::newRow("cent sign") << u"\u00A2"_s << QByteArray("\x81\x91") << u"\uFFE0"_s;
-    QTest::newRow("pound sign") << u"\u00A3"_s << QByteArray("\x81\x92") << u"\uFFE1"_s;
-    QTest::newRow("not sign") << u"\u00AC"_s << QByteArray("\x81\xCA") << u"\uFFE2"_s;
-    QTest::newRow("em dash") << u"\u2014"_s << QByteArray("\x81\x5C") << u"\u2015"_s;
+    QTest::newRow("U+301C wave dash") << u"\u301C"_s << QByteArray("\x81\x60") << u"\uFF5E"_s;
+    QTest::newRow("U+2016 double vertical line")
+        << u"\u2016"_s << QByteArray("\x81\x61") << u"\u2225"_s;
+    QTest::newRow("U+2212 minus sign") << u"\u2212"_s << QByteArray("\x81\x7C") << u"\uFF0D"_s;
+    QTest::newRow("U+00A2 cent sign") << u"\u00A2"_s << QByteArray("\x81\x91") << u"\uFFE0"_s;
+    QTest::newRow("U+00A3 pound sign") << u"\u00A3"_s << QByteArray("\x81\x92") << u"\uFFE1"_s;
+    QTest::newRow("U+00AC not sign") << u"\u00AC"_s << QByteArray("\x81\xCA") << u"\uFFE2"_s;
+    QTest::newRow("U+2014 em dash") << u"\u2014"_s << QByteArray("\x81\x5C") << u"\u2015"_s;
     // 9 stays one byte, the wave dash gives 81 60, 時 gives 8E 9E, the accented letter gives a
     // question mark and the em dash 81 5C. The byte literal is split before 17 because a hex
     // escape would take those digits in as well.
@@ -134,18 +137,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("unmappable");
-    QTest::newRow("accented letter")
+    QTest::newRow("U+00E9 accented letter")
         << u"caf\u00E9"_s << QByteArray("caf?") << QStringList{u"\u00E9"_s};
     // The emoji is two QChars, a surrogate pair, yet it gives one question mark and one entry
     // holding both halves.
-    QTest::newRow("emoji is one character")
+    QTest::newRow("U+1F600 emoji is one character")
         << u"a\U0001F600b"_s << QByteArray("a?b") << QStringList{u"\U0001F600"_s};
-    QTest::newRow("each named once, in order")
+    QTest::newRow("U+20AC U+00E9 each named once, in order")
         << u"\u20AC\u00E9\u20AC"_s << QByteArray("???") << QStringList{u"\u20AC"_s, u"\u00E9"_s};
     // Built from a number because a literal may not name a surrogate code point.
-    QTest::newRow("lone surrogate at end")
+    QTest::newRow("U+D800 lone surrogate at end")
         << (u"x"_s + QChar(0xD800)) << QByteArray("x?") << QStringList{QString(QChar(0xD800))};
-    QTest::newRow("between mappable")
+    QTest::newRow("U+00E9 between mappable")
         << u"あ\u00E9い"_s << QByteArray("\x82\xA0?\x82\xA2") << QStringList{u"\u00E9"_s};
 }
 
@@ -164,18 +167,18 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("lone lead byte at end") << QByteArray("A\x82") << u"A\uFFFD"_s;
+    QTest::newRow("82 lone lead byte at end") << QByteArray("A\x82") << u"A\uFFFD"_s;
     // 20 cannot be a trail byte, so only the lead byte is replaced and the space is kept. The
     // literal is split because B is a hex digit too.
-    QTest::newRow("bad trail byte") << QByteArray("\x82\x20"
-                                                  "B")
-                                    << u"\uFFFD B"_s;
-    QTest::newRow("lead byte before quote") << QByteArray("\x82\x22") << u"\uFFFD\""_s;
-    QTest::newRow("single bytes without a character")
+    QTest::newRow("82 20 bad trail byte") << QByteArray("\x82\x20"
+                                                        "B")
+                                          << u"\uFFFD B"_s;
+    QTest::newRow("82 22 lead byte before quote") << QByteArray("\x82\x22") << u"\uFFFD\""_s;
+    QTest::newRow("80 A0 FD FE FF single bytes without a character")
         << QByteArray("\x80\xA0\xFD\xFE\xFF") << u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"_s;
     // The length is given because the constructor would otherwise stop at the NUL and keep one
     // byte.
-    QTest::newRow("nul is a character") << QByteArray("a\0b", 3) << u"a\u0000b"_s;
+    QTest::newRow("00 nul is a character") << QByteArray("a\0b", 3) << u"a\u0000b"_s;
 }
 
 void TestCp932::shouldDecodeBrokenBytesToReplacement()
@@ -201,23 +204,31 @@
             QByteArray bytes;
             bytes.append(char(lead)).append(char(trail));
             const QString text = decodeCp932(bytes);
+            // There is no row name here, so each message has to say which pair failed.
+            const QString pair = QString::fromLatin1(bytes.toHex(' ').toUpper());
             // A pair without a character must also give one QChar, a single replacement for both
             // bytes, unlike 82 20 above.
-            QCOMPARE(text.size(), 1);
+            QVERIFY2(text.size() == 1,
+                     qPrintable(u"%1 decodes to %2 QChars, not 1"_s.arg(pair).arg(text.size())));
             if (text == u"\uFFFD"_s)
                 continue;
+            const QString codePoint =
+                u"U+"_s + QString::number(text.at(0).unicode(), 16).toUpper().rightJustified(4, u'0');
             QStringList lost;
             const QByteArray back = encodeCp932(text, &lost);
-            QVERIFY2(lost.isEmpty(), bytes.toHex().constData());
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(u"%1 is %2, which is named unmappable"_s.arg(pair, codePoint)));
+            const QString written = QString::fromLatin1(back.toHex(' ').toUpper());
             // Windows maps a few NEC and IBM duplicates to one code point;
             // those come back as the preferred pair, which decodes the same.
-            QCOMPARE(decodeCp932(back), text);
+            QVERIFY2(decodeCp932(back) == text,
+                     qPrintable(u"%1 is %2 but is written as %3"_s.arg(pair, codePoint, written)));
             ++checked;
         }
     }
     // Pairs that decode to the replacement character are skipped, so without this count a decoder
     // that knew no pair at all would pass.
-    QVERIFY(checked > 7000);
+    QVERIFY2(checked > 7000, qPrintable(u"only %1 pairs made the round trip"_s.arg(checked)));
 }
 
 // The converter needs no application object or event loop, so this main creates none.
